The legacy decryption test compares each encrypted workbook with its unencrypted twin as text, but that text is too coarse to support the claim that the two match. Numbers are rounded to six digits, and booleans and errors are printed as if they were numbers. Fonts, fills, borders, alignment, row settings, hidden columns, comments, hyperlinks, defined names and sheet settings do not appear, so damage there passes unnoticed. The comparison should show these things and keep numbers exact. A test should also prove that such differences really show up in the text.

The legacy test rests on one idea: render the encrypted workbook and its plain twin with dump, then compare the two strings. That makes dump the real measure of the test. Whatever dump leaves out or blurs can be wrong after decryption and the strings are still equal. The comment above dump claims that it holds everything decryption could spoil, and the function does not live up to that.

The first weakness is precision. dump writes c.number into a std::ostringstream whose precision is never set, so the stream uses its default of six significant digits. A double is eight bytes in the model, and damage in the low bytes changes only the far digits. Those are exactly the digits that the default precision drops.

The second weakness is the choice of union member. Only CellType::Text gets its own branch, and every other type falls through to c.number. For a Boolean or Error cell the reader presumably stores boolean or error, so reading number reads a member that is not the active one. At best this prints a tiny meaningless value, and the language does not promise even that.

The third weakness is coverage. From the style, dump takes only the number format. From a column it takes the span and the width, but not whether the column is hidden, its outline level or its default style. Row heights, comments, hyperlinks, defined names, the date system and sheet visibility are fields of the model, yet none of them is written. In a legacy file these presumably come from records of their own, so a decryption slip in one such record could leave the cells intact and the test green.

Take two concrete numbers. With the present stream, 1200.5 prints as 1200.5, and 1200.5004 also rounds to 1200.5, so the two dumps are equal. With the precision set to std::numeric_limits<double>::max_digits10, which is 17, 1200.5 still prints as 1200.5, while the very next double above it prints as 1200.5000000000002. Seventeen digits are enough to tell any two different finite doubles apart, so no further bit comparison is needed.

A second example is an error cell. Today a cell with ErrorCode::Div0 goes through c.number and its output depends on what the other bytes of the union hold. With a switch over CellType the Error case calls errorText, and the line reads #DIV/0!. A change to ErrorCode::NA then reads #N/A. Boolean cells print true or false, and Empty cells print no value, because only their style matters.

I considered comparing the two Workbook objects field by field instead of rendering them. Several of the structs have operator==, but Cell, Sheet and Workbook do not, and this file cannot add it to them. More importantly, string and style indexes are an internal numbering. Resolving them to the text, font or fill they stand for compares what the user would see. The text form also gives a readable line-by-line difference on failure, so I keep it and make it richer.

The rendering grows enough that it should not stay in one loop body. I split it into small writers for a font, a style, formatted runs and a cell value, all of which take the same std::ostream. Sharing the stream matters: a helper with its own std::ostringstream would silently fall back to six digits, while these inherit the precision that dump sets once.

Styles are reached through the cell's style index and then through the font, fill, border and number format indexes. writeStyle follows all of them, so a wrong index at either level changes the line whenever it leads to a different look. For columns and rows I call it only when hasStyle is set, since the style field says nothing otherwise. Rich text is looked up by the cell's own string index rather than by walking richTexts, because that container is an unordered_map and its iteration order must not leak into a string comparison.

The formula output keeps its leading " =" followed directly by the text. The existing guard searches for =SUM(B2:B3) in the dump of plain.xls, and it still finds it because the origin, kind and extent come after the text. These extra fields matter for shared and array formulas, where the text alone does not say which cells it refers to.

I leave some parts of the model out on purpose. Protection is the clearest case, because an encrypted file may legitimately be protected where its plain twin is not. Drawings, conditional formats and page setup are large structures of their own and would double the size of the helpers. The comment above dump has to say this plainly, since its present wording promises more than the function does.

A stronger dump could itself go stale or have a hole, and the fixtures cannot prove otherwise: if plain.xls has no hyperlink, comparing hyperlinks there proves nothing. So I want a test that builds a small workbook in memory, applies one change at a time to a copy, and expects the dump to differ. The cases include the neighbouring double of 1200.5, a flipped boolean, another error, a run's font, a hidden column and a moved formula origin. The copy gives each case a fresh start, so one change cannot mask another.

In that test the formatted run uses font 1 while the cells use font 0. If both used the same font, a change to it would show through the cell style even if runs were not written at all, and the case would prove nothing. I also dump an unchanged copy and expect equality, so that a rendering which differs on every call cannot satisfy the other checks by accident.

What remains to be confirmed is that the legacy fixtures agree on the newly rendered fields. The test's own comment says that an encrypted workbook decrypts to exactly what its original holds, so they probably do. If one of them differs, the line in the failure names the sheet part or cell at fault, which is far more useful than the silence of the present comparison.

@@ -4,7 +4,8 @@
  * Files under any other password fail with FailureReason::PasswordProtected. Malformed encryption
  * descriptions given directly to crypto::decryptPackage throw ReadError. The helpers locate a
  * fixture, pick a number out of a sheet, and render a workbook as text so that two reads can be
- * compared as strings.
+ * compared as strings. One more test checks that text itself: it changes a workbook built in memory
+ * and expects each change to show.
  */
 #include "convert/read/WorkbookReader.h"
 #include "convert/read/crypto/OfficeCrypto.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace cw;
@@ -38,13 +41,83 @@
     return -1;
 }
 
-// Everything the reader took from a workbook that decryption could spoil: sheets, cells with their
-// values, formulas and number formats, merges and column widths.
+std::string colorText(const Color& color)
+{
+    return color.set ? std::to_string(color.rgb) : "auto";
+}
+
+// The writers below share dump()'s stream, and with it the precision that keeps numbers exact.
+void writeFont(std::ostream& out, const Font& font)
+{
+    out << " font " << font.name << " " << font.sizePt << " bold " << font.bold << " italic " << font.italic
+        << " strike " << font.strike << " underline " << int(font.underline) << " raised " << int(font.vertAlign)
+        << " colour " << colorText(font.color);
+}
+
+// Every index is followed to what it stands for. A wrong style index after decryption therefore
+// changes the dump, and so does a wrong font, fill, border or format index inside the style.
+void writeStyle(std::ostream& out, const Styles& styles, uint32_t index)
+{
+    const CellStyle& style = styles.cellStyles[index];
+    const Border& border = styles.borders[style.border];
+    out << " format " << styles.numberFormats[style.numFmt];
+    writeFont(out, styles.fonts[style.font]);
+    out << " fill " << colorText(styles.fills[style.fill].background) << " border";
+    for (const BorderLine& line :
+         {border.left, border.right, border.top, border.bottom, border.diagonalDown, border.diagonalUp})
+        out << " " << int(line.style) << "/" << colorText(line.color);
+    out << " align " << int(style.hAlign) << "," << int(style.vAlign) << " wrap " << style.wrap << " shrink "
+        << style.shrinkToFit << " indent " << int(style.indent) << " rotation " << style.rotation << " locked "
+        << style.locked << " formula hidden " << style.formulaHidden;
+}
+
+void writeRuns(std::ostream& out, const Styles& styles, const std::vector<TextRun>& runs)
+{
+    for (const TextRun& run : runs) {
+        out << " run \"" << run.text << '"';
+        if (run.hasFont)
+            writeFont(out, styles.fonts[run.font]);
+    }
+}
+
+// Reads only the union member that the cell's type names.
+void writeValue(std::ostream& out, const Workbook& book, const Cell& c)
+{
+    switch (c.type) {
+    case CellType::Empty:
+        break;
+    case CellType::Number:
+        out << c.number;
+        break;
+    case CellType::Text:
+        out << '"' << book.strings.get(c.text) << '"';
+        if (const auto rich = book.richTexts.find(c.text); rich != book.richTexts.end())
+            writeRuns(out, book.styles, rich->second);
+        break;
+    case CellType::Boolean:
+        out << (c.boolean ? "true" : "false");
+        break;
+    case CellType::Error:
+        out << errorText(c.error);
+        break;
+    }
+}
+
+// What the reader took from a workbook that decryption could spoil: sheets and their settings, cells
+// with their values, formulas and styles, merges, columns, rows, comments, hyperlinks and defined
+// names. Drawings, rules, page setup and protection are not part of it.
 std::string dump(const Workbook& book)
 {
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six would hide damaged low bytes.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "workbook 1904 " << book.date1904 << " active " << book.activeSheet << "\n";
+    for (const DefinedName& name : book.names)
+        out << "name " << name.name << " sheet " << name.sheet << " hidden " << name.hidden << " =" << name.formula << "\n";
     for (const Sheet& sheet : book.sheets) {
-        out << "sheet " << sheet.name << "\n";
+        out << "sheet " << sheet.name << " visibility " << int(sheet.visibility) << " kind " << int(sheet.kind)
+            << " default " << sheet.defaultColWidthPt << "x" << sheet.defaultRowHeightPt << " frozen "
+            << sheet.frozenRows << "," << sheet.frozenCols << "\n";
         // The formula cursor moves forward with the cells and is never reset. This assumes
         // sheet.formulas is sorted by cell index. Each formula is examined once, and those whose
         // index matches no visited cell are passed over silently.
@@ -52,23 +125,41 @@
         for (size_t i = 0; i < sheet.cells.size(); ++i) {
             const Cell& c = sheet.cells[i];
             out << c.row << "," << c.col << " type " << int(c.type) << " ";
-            if (c.type == CellType::Text)
-                out << '"' << book.strings.get(c.text) << '"';
-            else
-                out << c.number;
-            // The number format is found through two indirections, cell style then numFmt. A wrong
-            // style index after decryption therefore changes the dump as well.
-            out << " format " << book.styles.numberFormats[book.styles.cellStyles[c.style].numFmt];
+            writeValue(out, book, c);
+            writeStyle(out, book.styles, c.style);
             for (; formula < sheet.formulas.size() && sheet.formulas[formula].cell <= i; ++formula) {
-                if (sheet.formulas[formula].cell == i)
-                    out << " =" << book.formulaTexts.get(sheet.formulas[formula].text);
+                const Formula& f = sheet.formulas[formula];
+                if (f.cell == i)
+                    out << " =" << book.formulaTexts.get(f.text) << " from " << f.originRow << "," << f.originCol
+                        << " kind " << int(f.kind) << " over " << f.rows << "x" << f.cols;
             }
             out << "\n";
         }
         for (const CellRange& m : sheet.merges)
             out << "merge " << m.firstRow << "," << m.firstCol << ":" << m.lastRow << "," << m.lastCol << "\n";
-        for (const ColumnInfo& col : sheet.columns)
-            out << "columns " << col.first << "-" << col.last << " " << col.widthPt << "\n";
+        for (const ColumnInfo& col : sheet.columns) {
+            out << "columns " << col.first << "-" << col.last << " " << col.widthPt << " hidden " << col.hidden
+                << " level " << int(col.outlineLevel) << " collapsed " << col.collapsed;
+            if (col.hasStyle)
+                writeStyle(out, book.styles, col.style);
+            out << "\n";
+        }
+        for (const RowInfo& row : sheet.rows) {
+            out << "row " << row.row << " " << row.heightPt << " custom " << row.customHeight << " hidden " << row.hidden
+                << " level " << int(row.outlineLevel) << " collapsed " << row.collapsed;
+            if (row.hasStyle)
+                writeStyle(out, book.styles, row.style);
+            out << "\n";
+        }
+        for (const Comment& note : sheet.comments) {
+            out << "comment " << note.row << "," << note.col << " by " << note.author << " visible " << note.visible
+                << ' ' << '"' << note.text << '"';
+            writeRuns(out, book.styles, note.runs);
+            out << "\n";
+        }
+        for (const Hyperlink& link : sheet.hyperlinks)
+            out << "link " << link.range.firstRow << "," << link.range.firstCol << ":" << link.range.lastRow << ","
+                << link.range.lastCol << " to " << link.target << " at " << link.location << " tip " << link.tooltip << "\n";
     }
     return out.str();
 }
@@ -99,8 +190,8 @@
     }
 }
 
-// A legacy workbook decrypts to exactly what its unencrypted original holds, in every scheme: the
-// fixtures span several RC4 blocks, and records cross block boundaries.
+// A legacy workbook decrypts to exactly what its unencrypted original holds, in every scheme, as far
+// as dump() renders it: the fixtures span several RC4 blocks, and records cross block boundaries.
 TEST(EncryptedWorkbook, LegacyWorkbookDecryptsCompletely)
 {
     // Each encrypted file is paired with its unencrypted twin. xor95 has its own twin, the others
@@ -126,6 +217,66 @@
     // This guards the fixture itself: without the formula in plain.xls, the comparisons above
     // would not cover formula text.
     EXPECT_NE(dump(*readWorkbook(fixture("plain.xls"))).find("=SUM(B2:B3)"), std::string::npos);
+}
+
+// Comparing two reads is worth only what dump() shows, and the fixtures need not hold every kind of
+// content. So each change here is made to a workbook built in memory and must show in its dump.
+TEST(EncryptedWorkbook, DumpShowsEachDifference)
+{
+    Workbook book;
+    // Font 1 serves the formatted run alone, so that its case does not show through a cell's style.
+    book.styles.fonts.resize(2);
+    book.names.resize(1);
+    Sheet sheet;
+    sheet.cells.resize(4);
+    for (uint16_t col = 0; col < 4; ++col)
+        sheet.cells[col].col = col;
+    sheet.cells[0].type = CellType::Number;
+    sheet.cells[0].number = 1200.5;
+    sheet.cells[1].type = CellType::Text;
+    sheet.cells[1].text = book.strings.add("Rent");
+    book.richTexts[sheet.cells[1].text] = {TextRun{"Rent", 1, true}};
+    sheet.cells[2].type = CellType::Boolean;
+    sheet.cells[2].boolean = true;
+    sheet.cells[3].type = CellType::Error;
+    sheet.cells[3].error = ErrorCode::Div0;
+    sheet.formulas.resize(1);
+    sheet.formulas[0].text = book.formulaTexts.add("SUM(B2:B3)");
+    sheet.columns.resize(1);
+    sheet.rows.resize(1);
+    sheet.comments.resize(1);
+    sheet.hyperlinks.resize(1);
+    book.sheets.push_back(sheet);
+
+    const struct {
+        const char* what;
+        void (*change)(Workbook&);
+    } cases[] = {
+        {"last digit of a number", [](Workbook& b) { b.sheets[0].cells[0].number = std::nextafter(1200.5, 1201.0); }},
+        {"boolean", [](Workbook& b) { b.sheets[0].cells[2].boolean = false; }},
+        {"error", [](Workbook& b) { b.sheets[0].cells[3].error = ErrorCode::NA; }},
+        {"font of a cell", [](Workbook& b) { b.styles.fonts[0].bold = true; }},
+        {"font of a run", [](Workbook& b) { b.styles.fonts[1].italic = true; }},
+        {"fill", [](Workbook& b) { b.styles.fills[0].background = Color::fromRgb(0xFF0000); }},
+        {"border", [](Workbook& b) { b.styles.borders[0].top.style = BorderStyle::Thin; }},
+        {"alignment", [](Workbook& b) { b.styles.cellStyles[0].hAlign = HAlign::Center; }},
+        {"formula origin", [](Workbook& b) { b.sheets[0].formulas[0].originRow = 1; }},
+        {"hidden column", [](Workbook& b) { b.sheets[0].columns[0].hidden = true; }},
+        {"row height", [](Workbook& b) { b.sheets[0].rows[0].heightPt = 20; }},
+        {"comment", [](Workbook& b) { b.sheets[0].comments[0].text = "due in May"; }},
+        {"hyperlink", [](Workbook& b) { b.sheets[0].hyperlinks[0].location = "Notes!A1"; }},
+        {"defined name", [](Workbook& b) { b.names[0].formula = "Accounts!$B$2"; }},
+        {"sheet visibility", [](Workbook& b) { b.sheets[0].visibility = SheetVisibility::Hidden; }},
+        {"date system", [](Workbook& b) { b.date1904 = true; }},
+    };
+    const std::string original = dump(book);
+    EXPECT_EQ(dump(Workbook(book)), original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook changed = book;
+        c.change(changed);
+        EXPECT_NE(dump(changed), original);
+    }
 }
 
 // Encrypted with a password of the user's: refused with a message that says so.
